An unattended run is driven by two environment variables: WINVQ_DISPLAY chooses the screens at the start, and WINVQ_SNAPSHOT names the picture written at the end. The display tests do not check the end-of-program picture, and start-up with a bare back end name or an unreadable setting is untested. Snapshots are compared for one display only, although another stands beside it. Please cover these cases, along with snapshots after a screen is replaced, removed or still being drawn to. The tests should also restore the caller's environment and remove their picture files, even when a check fails.

The snapshot test configures two displays, 5 x 4 and 3 x 3, but paints and reads back only the first. The 3 x 3 display appears in one check, where writing to a folder that does not exist must fail. If `saveSnapshot` on display 1 wrote the pixels of display 0, these checks would still pass. I want both displays painted differently and both files compared.

The larger gap is `writeProgramSnapshot`. Its contract is clear: with WINVQ_SNAPSHOT set and the headless back end in use, it writes what display 0 shows and returns true; otherwise, or when the file cannot be written, it returns false. An unattended run depends on that file as its visible result, so a mistake there would make the run useless without any test failing.

The start-up tests cover a list of two monitors and a request for real windows that cannot be met. They do not start with plain `headless`, which must keep the monitors already described. They also do not start with text that cannot be parsed, where `startDisplays` has to return a reason.

The tests have a weakness of their own that matters more once further variables come in. They call `::setenv` and later `::unsetenv`, so the variable is gone afterwards, whatever it held before. Suppose the test process starts with WINVQ_DISPLAY as `headless:640x480`. After `StartingAppliesTheSettingOnce` the variable no longer exists. With a scoped object that remembers the earlier value, it is `headless:640x480` again when the test body ends.

Temporary files have a similar problem. The snapshot test calls `std::remove` after `readFile`, but `ASSERT_TRUE(saveSnapshot(0, path))` comes before that, and a failing ASSERT leaves the test at once. A file that was partly written would then stay in the temporary folder. Removing the file in a destructor covers this path as well.

I could put this clean-up into the destructor of `HeadlessDisplay`, which already resets the displays, the description and the clock. However, the fixture would then need a list of every variable and file that any test uses. Two small classes, `ScopedEnvironment` and `TemporaryFile`, keep each resource next to the test that needs it. `ScopedEnvironment` copies the old value into a string, because the pointer from `getenv` may not survive the next `setenv`, and it accepts null to take a variable away. `TemporaryFile` keeps the process id in the name, so test processes running side by side still write to different files.

The nested loops that paint and compare pixels are needed for several pictures now, so they become `paintPattern` and `expectPattern`, with a base value that tells the pictures apart. With the first base, 0x00102030, pixel (2, 1) is painted 0x00122130 and must read back as 0xFF122130, exactly as the present loops expect. With the second base, 0x00504030, the same pixel is painted 0x00524130 and must read back as 0xFF524130. A snapshot of the wrong display therefore differs in its size and also in its colours.

The 5 x 4 screen keeps its pitch of 32 bytes against 20 bytes of pixels, so a snapshot that ignores the pitch is still caught. I also write the second display over the first one's file. The bitmap writer promises to replace an existing file, and a 3 x 3 picture over a 5 x 4 one shows whether the result is the new picture.

A display gets a new framebuffer when its size changes, while anyone holding the old one keeps it alive. The test for this holds the old 5 x 4 buffer on purpose, so that the wrong pixels are still available to be taken by mistake, and then expects the 3 x 3 picture. The display that loses its screen has no framebuffer, so its `capture` must give nothing.

For a screen that is still being drawn to, the present test checks only `capture`, first with a time-out of 20 ms. Saving with the same time-out should also fail, and no file should exist afterwards, because there is no picture to encode. Once the writer closes its access, saving to the same path must succeed and contain the late pixel 0xFFABCDEF. I also overwrite that pixel in the framebuffer and check that the earlier picture keeps its value, since a capture is a copy.

The program snapshot test goes through `startDisplays` with `headless:5x4,3x3` rather than through `configureDisplays`. That is the order in which an unattended run uses the two settings, and it makes the headless back end explicit. Both displays are painted, so the test proves that display 0 is the one written. The refusals are a missing variable, a folder that does not exist and a screen of 16 bits per pixel; in the last case the named file must not appear.

For the unreadable setting I use `headless:1024`, which the parser test already lists as bad. The message must not be empty, and the one 320 x 200 screen configured before must stay. `failed` should remain false, because that flag is reserved for real windows that were asked for and cannot be had. I do not fix the wording of the message, since only the fact that there is a reason matters here.

I leave out a start with WINVQ_DISPLAY unset. What the program chooses then probably depends on the build, so an expectation would be a guess. In the start-once test I add the opposite of the existing claim: after `resetDisplayStartForTests`, the setting `headless:640x480` that was ignored is applied, and one display 640 wide remains.

The existing expectations all stay, some of them expressed through the shared helpers. Destruction order also works out: the scoped objects live in the test body, so the environment is restored and the files are removed before the fixture resets the displays.

@@ -1,6 +1,6 @@
 // The displays: built from the platform's description and written back to
-// it, framebuffers per display, the vertical-blank clock, snapshots and the
-// display setting.
+// it, framebuffers per display, the vertical-blank clock, snapshots, the
+// display setting and the program's snapshot at its end.
 #include "Display.h"
 #include "NativeWindows.h"
 
@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -22,6 +24,58 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Gives an environment variable a value (null: takes the variable away) until the end of the
+// block, then puts back what the test process was started with.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const char* value)
+        : m_name(name)
+    {
+        // Copied, since the text getenv points to may not survive the next setenv.
+        if (const char* before = std::getenv(name)) {
+            m_before = before;
+        }
+        set(value);
+    }
+    ~ScopedEnvironment() { set(m_before ? m_before->c_str() : nullptr); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void set(const char* value)
+    {
+        if (value) {
+            ::setenv(m_name, value, 1);
+        } else {
+            ::unsetenv(m_name);
+        }
+    }
+
+private:
+    const char* const m_name;
+    std::optional<std::string> m_before;
+};
+
+// A path in the temporary folder with no file at it yet. Whatever the test writes there goes with
+// the object, also when a failing ASSERT leaves the test early.
+class TemporaryFile {
+public:
+    // The process id keeps test processes running side by side from writing the same file.
+    explicit TemporaryFile(const char* name)
+        : m_path((std::filesystem::temp_directory_path() / (std::to_string(::getpid()) + "-" + name)).string())
+    {
+        std::remove(m_path.c_str());
+    }
+    ~TemporaryFile() { std::remove(m_path.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& getPath() const { return m_path; }
+    bool exists() const { return std::filesystem::exists(m_path); }
+
+private:
+    const std::string m_path;
+};
 
 // Displays, platform description, clock and the start are process-wide, so the destructor puts
 // them back after each test. Without the start's reset, only the first test that calls
@@ -43,18 +97,48 @@
         c.bitsPerPixel = bits;
         return c;
     }
-
-    // The process id keeps test processes running side by side from writing the same file.
-    static std::string tempFile(const char* name)
-    {
-        return (std::filesystem::temp_directory_path() / (std::to_string(::getpid()) + "-" + name)).string();
-    }
 };
 
 // For 32-bit buffers only: four bytes a pixel. Going through getRow respects the pitch.
 void putPixel(PixelBuffer& b, std::int32_t x, std::int32_t y, std::uint32_t p)
 {
     std::memcpy(b.getRow(y) + 4 * x, &p, 4);
+}
+
+// Two pictures that differ in every pixel. The top byte is 0 in both and must read back from a
+// file as 0xFF.
+constexpr std::uint32_t firstPattern = 0x00102030u;
+constexpr std::uint32_t secondPattern = 0x00504030u;
+
+// Gives each pixel its own value, so swapped or shifted pixels show up: (2, 1) of the first
+// pattern is 0x00122130.
+std::uint32_t patternPixel(std::uint32_t base, std::int32_t x, std::int32_t y)
+{
+    return base + static_cast<std::uint32_t>(x << 16 | y << 8);
+}
+
+void paintPattern(PixelBuffer& b, std::uint32_t base)
+{
+    for (std::int32_t y = 0; y < b.getHeight(); ++y) {
+        for (std::int32_t x = 0; x < b.getWidth(); ++x) {
+            putPixel(b, x, y, patternPixel(base, x, y));
+        }
+    }
+}
+
+// The BMP file holds the pattern in the given size.
+void expectPattern(const std::string& path, std::int32_t width, std::int32_t height, std::uint32_t base)
+{
+    SCOPED_TRACE(path);
+    const std::optional<outside::bmp::Image> image = outside::bmp::readFile(path);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->width, width);
+    ASSERT_EQ(image->height, height);
+    for (std::int32_t y = 0; y < height; ++y) {
+        for (std::int32_t x = 0; x < width; ++x) {
+            EXPECT_EQ(image->at(x, y), 0xFF000000u | patternPixel(base, x, y)) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(HeadlessDisplay, OneConfiguredDisplayIsWhatThePlatformDescribes)
@@ -250,30 +334,20 @@
     // pitch would shift every row after the first.
     screen.pitchBytes = 32;
     ASSERT_TRUE(configureDisplays(screens({ screen, Screen { 3, 3 } })));
-    const auto framebuffer = getDisplay(0)->getFramebuffer();
-    for (std::int32_t y = 0; y < 4; ++y) {
-        for (std::int32_t x = 0; x < 5; ++x) {
-            // Gives each pixel its own value, so swapped or shifted pixels show up: (2, 1) becomes
-            // 0x00122130. The top byte is 0 here and must read back as 0xFF.
-            putPixel(*framebuffer, x, y, 0x00102030u + static_cast<std::uint32_t>(x << 16 | y << 8));
-        }
-    }
-    const std::string path = tempFile("snapshot.bmp");
-    ASSERT_TRUE(saveSnapshot(0, path));
-    const std::optional<outside::bmp::Image> image = outside::bmp::readFile(path);
-    // Removed before the checks, since a failing ASSERT leaves the test at once.
-    std::remove(path.c_str());
-    ASSERT_TRUE(image);
-    ASSERT_EQ(image->width, 5);
-    ASSERT_EQ(image->height, 4);
-    for (std::int32_t y = 0; y < 4; ++y) {
-        for (std::int32_t x = 0; x < 5; ++x) {
-            EXPECT_EQ(image->at(x, y), 0xFF102030u + static_cast<std::uint32_t>(x << 16 | y << 8)) << x << "," << y;
-        }
-    }
+    paintPattern(*getDisplay(0)->getFramebuffer(), firstPattern);
+    paintPattern(*getDisplay(1)->getFramebuffer(), secondPattern);
+    const TemporaryFile first("first.bmp");
+    const TemporaryFile second("second.bmp");
+    ASSERT_TRUE(saveSnapshot(0, first.getPath()));
+    ASSERT_TRUE(getDisplay(1)->saveSnapshot(second.getPath()));
+    expectPattern(first.getPath(), 5, 4, firstPattern);
+    expectPattern(second.getPath(), 3, 3, secondPattern);
+    // A file already there is replaced, here by a smaller picture.
+    ASSERT_TRUE(saveSnapshot(1, first.getPath()));
+    expectPattern(first.getPath(), 3, 3, secondPattern);
     // Two displays exist, so index 2 is the first one out of range; the next line has a display
     // but no folder to write to.
-    EXPECT_FALSE(saveSnapshot(2, path));
+    EXPECT_FALSE(saveSnapshot(2, first.getPath()));
     EXPECT_FALSE(getDisplay(1)->saveSnapshot("/nonexistent-folder-of-display-tests/x.bmp"));
 
     ASSERT_TRUE(configureDisplays(screens({ screen }, 16)));
@@ -291,6 +365,9 @@
         framebuffer->beginDirectAccess();
     }
     EXPECT_FALSE(getDisplay(0)->capture(20ms)); // still open after the time-out
+    const TemporaryFile file("busy.bmp");
+    EXPECT_FALSE(getDisplay(0)->saveSnapshot(file.getPath(), 20ms));
+    EXPECT_FALSE(file.exists()); // no picture, so no file either
 
     std::atomic<bool> written { false };
     // Writes the pixel only after a pause and closes the access after that. A capture that did not
@@ -312,6 +389,15 @@
     // The picture's rows are packed, so the last pixel of 8 x 8 is at index 63, whatever the
     // framebuffer's pitch.
     EXPECT_EQ(picture->pixels[7 * 8 + 7], 0xFFABCDEFu);
+
+    // With the access closed, the path refused before gets its file.
+    ASSERT_TRUE(getDisplay(0)->saveSnapshot(file.getPath()));
+    const std::optional<outside::bmp::Image> image = outside::bmp::readFile(file.getPath());
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->at(7, 7), 0xFFABCDEFu);
+    // The picture is a copy: drawing on does not reach it.
+    putPixel(*framebuffer, 7, 7, 0xFF123456u);
+    EXPECT_EQ(picture->pixels[7 * 8 + 7], 0xFFABCDEFu);
 }
 
 TEST(HeadlessDisplaySetting, ParsesTheBackEndAndTheMonitors)
@@ -358,28 +444,31 @@
 
 TEST_F(HeadlessDisplay, StartingAppliesTheSettingOnce)
 {
-    ::setenv("WINVQ_DISPLAY", "headless:1024x768x32,800x600x32", 1);
+    ScopedEnvironment setting("WINVQ_DISPLAY", "headless:1024x768x32,800x600x32");
     EXPECT_EQ(startDisplays(), "");
-    ::setenv("WINVQ_DISPLAY", "headless:640x480", 1);
+    setting.set("headless:640x480");
     // The second call succeeds but ignores the new setting: the checks below still find two
     // displays, the second 800 wide, not one of 640.
     EXPECT_EQ(startDisplays(), ""); // once per process
-    ::unsetenv("WINVQ_DISPLAY");
     EXPECT_EQ(getBackEndName(), "headless");
     ASSERT_EQ(getDisplayCount(), 2u);
     EXPECT_EQ(getDisplay(1)->getWidth(), 800);
     EXPECT_EQ(win::getDisplayDeviceCaps("\\\\.\\DISPLAY2")->verticalResolution, 600);
+
+    // After a reset the start behaves as in a new process and takes the setting ignored above.
+    resetDisplayStartForTests();
+    EXPECT_EQ(startDisplays(), "");
+    ASSERT_EQ(getDisplayCount(), 1u);
+    EXPECT_EQ(getDisplay(0)->getWidth(), 640);
 }
 
 TEST_F(HeadlessDisplay, AskingForRealWindowsThatCannotBeHadFails)
 {
     // No such desktop driver (and in a build without SDL2, no real windows at all).
-    ::setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
-    ::setenv("WINVQ_DISPLAY", "sdl", 1);
+    const ScopedEnvironment driver("SDL_VIDEODRIVER", "no-such-driver");
+    const ScopedEnvironment setting("WINVQ_DISPLAY", "sdl");
     bool failed = false;
     const std::string message = startDisplays(&failed);
-    ::unsetenv("WINVQ_DISPLAY");
-    ::unsetenv("SDL_VIDEODRIVER");
     EXPECT_TRUE(failed);
     // rfind from position 0 tests for a prefix; the reason that follows it depends on the build
     // and on SDL.
@@ -391,4 +480,80 @@
     EXPECT_FALSE(deliversTypedText());
 }
 
+TEST_F(HeadlessDisplay, StartingWithTheBareBackEndKeepsTheMonitors)
+{
+    ASSERT_TRUE(configureDisplays(screens({ Screen { 320, 200 }, Screen { 100, 100 } })));
+    const ScopedEnvironment setting("WINVQ_DISPLAY", "headless");
+    bool failed = false;
+    EXPECT_EQ(startDisplays(&failed), "");
+    EXPECT_FALSE(failed);
+    ASSERT_EQ(getDisplayCount(), 2u);
+    EXPECT_EQ(getDisplay(0)->getWidth(), 320);
+    EXPECT_EQ(getDisplay(1)->getWidth(), 100);
+}
+
+TEST_F(HeadlessDisplay, StartingWithAnUnreadableSettingSaysSoAndKeepsTheMonitors)
+{
+    ASSERT_TRUE(configureDisplays(screens({ Screen { 320, 200 } })));
+    const ScopedEnvironment setting("WINVQ_DISPLAY", "headless:1024");
+    bool failed = false;
+    EXPECT_FALSE(startDisplays(&failed).empty());
+    // Set only when real windows were asked for; here the program may go on.
+    EXPECT_FALSE(failed);
+    ASSERT_EQ(getDisplayCount(), 1u);
+    EXPECT_EQ(getDisplay(0)->getWidth(), 320);
+}
+
+TEST_F(HeadlessDisplay, ASnapshotFollowsTheDisplayToItsNewFramebuffer)
+{
+    ASSERT_TRUE(configureDisplays(screens({ Screen { 5, 4 }, Screen { 5, 4 } })));
+    Display* removed = getDisplay(1);
+    ASSERT_NE(removed, nullptr);
+    // Held, so that the replaced pixels are still there to be taken by mistake.
+    const std::shared_ptr<PixelBuffer> old = getDisplay(0)->getFramebuffer();
+    paintPattern(*old, firstPattern);
+
+    ASSERT_TRUE(configureDisplays(screens({ Screen { 3, 3 } })));
+    paintPattern(*getDisplay(0)->getFramebuffer(), secondPattern);
+    const TemporaryFile file("replaced.bmp");
+    ASSERT_TRUE(saveSnapshot(0, file.getPath()));
+    expectPattern(file.getPath(), 3, 3, secondPattern);
+
+    // The display whose screen is gone has no pixels to show.
+    EXPECT_FALSE(removed->capture());
+    EXPECT_FALSE(saveSnapshot(1, file.getPath()));
+}
+
+// Both settings together, as an unattended run uses them: one chooses the screens at the start,
+// the other names the picture written at the end.
+TEST_F(HeadlessDisplay, TheProgramSnapshotShowsTheFirstDisplay)
+{
+    const ScopedEnvironment setting("WINVQ_DISPLAY", "headless:5x4,3x3");
+    ASSERT_EQ(startDisplays(), "");
+    ASSERT_EQ(getDisplayCount(), 2u);
+    paintPattern(*getDisplay(0)->getFramebuffer(), firstPattern);
+    paintPattern(*getDisplay(1)->getFramebuffer(), secondPattern);
+
+    const TemporaryFile file("program.bmp");
+    const ScopedEnvironment target("WINVQ_SNAPSHOT", file.getPath().c_str());
+    EXPECT_TRUE(writeProgramSnapshot());
+    expectPattern(file.getPath(), 5, 4, firstPattern);
+}
+
+TEST_F(HeadlessDisplay, TheProgramSnapshotNeedsANameAFolderAndA32BitScreen)
+{
+    const ScopedEnvironment setting("WINVQ_DISPLAY", "headless:8x8");
+    ASSERT_EQ(startDisplays(), "");
+    ScopedEnvironment target("WINVQ_SNAPSHOT", nullptr);
+    EXPECT_FALSE(writeProgramSnapshot()); // nobody asked for one
+    target.set("/nonexistent-folder-of-display-tests/x.bmp");
+    EXPECT_FALSE(writeProgramSnapshot());
+
+    const TemporaryFile file("shallow.bmp");
+    target.set(file.getPath().c_str());
+    ASSERT_TRUE(configureDisplays(screens({ Screen { 8, 8 } }, 16)));
+    EXPECT_FALSE(writeProgramSnapshot());
+    EXPECT_FALSE(file.exists());
+}
+
 } // namespace
